When a check in the PlatformRequest tests fails, the output often doesn't say which input was at fault. The tables print only a case's name or the platform taken, and two reason cases share both their platform and their expected text. Several failure-line checks print only string positions, not the line that was searched. Make a failing table case show the request it was given, including when the failure is reported from inside a callback. Make each failed search of the failure line show that line. What is checked must stay the same.

These tests compare strings that are built from a small set of inputs, so a useful failure has to show the inputs. Today it mostly doesn't. The loop over `platformsToTry` adds `each.what`, a short label, and its own comment admits that several cases share the same two strings. The loop over `platformReason` adds only `each.platform`. Most of the checks on the failure line search a string and compare the position with `std::string::npos`, and most of them never print the string.

The reason table is the clearest gap. Two of its cases pass "xcb" and expect "DISPLAY=:1 answers"; one names only DISPLAY, the other names WAYLAND_DISPLAY as well. If either fails, the expected text and the trailing "xcb" are the same, so the reader can't tell whether the simple case broke or the one that has to ignore the second display. With the request in the message, the first reads `request: DISPLAY=:1` and the second `request: DISPLAY=:1 WAYLAND_DISPLAY=wayland-0`, each followed by `platform: xcb`.

Both loops need the same text, so I want one small helper, `describe`, in the anonymous namespace. It writes the fields that are set, under the names the user knows them by: `QT_QPA_PLATFORM`, `-platform`, `DISPLAY` and `WAYLAND_DISPLAY`. A label on every reason case would also tell them apart, but it would be a second description to keep in step with the data, and it could drift from the request it stands for. Text derived from the request can't do that.

The callbacks need care. `describe` must not call `displayAnswers` or `waylandDisplayAnswers`, because a case may use a callback precisely to fail when it is asked, and building a message would then break a passing test. It only checks whether a callback is present and marks the named display with "(with a probe)". A request with `display` set to ":1" and a callback therefore gives `request: DISPLAY=:1 (with a probe)`, without the callback it gives `request: DISPLAY=:1`, and an empty request gives `request: nothing named`. The mark doesn't say what the callback would answer; the case's label in the `platformsToTry` loop still carries that.

In that loop I prefer `SCOPED_TRACE` to streaming onto `EXPECT_EQ`. A streamed message belongs to that one assertion, so a failure raised by a callback while `platformsToTry` runs would not carry it. A trace is attached to every failure reported on the same thread while the scope is open, which covers both. The cost is that the text is built for passing cases too, which is negligible for a short table. The reason loop can keep a streamed message, since the comparison is the only thing there that reports.

For the failure line, the search for "DISPLAY=:3" shows the problem well. If the text were missing, the message would show `npos` on both sides as the same large number and nothing of what `platformFailure` returned. Keeping the result in `byDisplay` and streaming it shows the whole line at once. The "-platform" search gets the same treatment through `byArgument`. The neighbouring check for "QT_QPA_PLATFORM=xcb names it" already prints `named`, so this only brings the others up to that standard.

The newline check currently calls `platformFailure` a second time with the same request that produced `named`. Searching `named` instead asks the same question of the same input, and the message can then print the very string that was searched. It also lets that check sit beside the others on `named`. The hint "one line" reads ambiguously once something has failed, so I word it as what went wrong, and I do the same for "what to do instead".

No expected value changes and no comparison goes away, so the tests should pass or fail exactly as they do now. The helper's inner lambda takes `std::string_view` parameters, so the file should include `<string_view>` itself rather than rely on getting it through another header. I don't see a need to test `describe` separately: it only feeds messages, and no check depends on its wording.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
+
+// The request as a failure message shows it: what it names, and which of the named displays have a
+// callback to ask. The callbacks are not called, since a case may forbid asking.
+std::string describe(const PlatformRequest& request) {
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view value, bool probed) {
+    if (!value.empty()) {
+      text.append(" ").append(name).append("=").append(value);
+      text.append(probed ? " (with a probe)" : "");
+    }
+  };
+  add("QT_QPA_PLATFORM", request.qtPlatform, false);
+  text.append(request.platformArgument ? " -platform" : "");
+  add("DISPLAY", request.display, request.displayAnswers != nullptr);
+  add("WAYLAND_DISPLAY", request.waylandDisplay, request.waylandDisplayAnswers != nullptr);
+  return "request:" + (text.empty() ? " nothing named" : text);
+}
 
 TEST(PlatformRequest, OffscreenComesAfterTheNamedDisplaysPlatformUnlessTheUserChose) {
   const auto yes = [] { return true; };
@@ -82,8 +100,10 @@
   };
   for (const Case& each : cases) {
     // The failure message would otherwise show just two strings, which several cases share, so the
-    // case's name is added.
-    EXPECT_EQ(platformsToTry(each.request), each.platforms) << each.what;
+    // case's name and request are added. They are a trace, not a message on the check, so that a
+    // failure reported from inside a callback carries them too.
+    SCOPED_TRACE(std::string(each.what) + ", " + describe(each.request));
+    EXPECT_EQ(platformsToTry(each.request), each.platforms);
   }
 }
 
@@ -116,7 +136,10 @@
        "the command line names it (-platform)"},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(platformReason(each.request, each.platform), each.reason) << each.platform;
+    // Two cases expect "DISPLAY=:1 answers" on xcb, with and without a Wayland display named, so
+    // only the request tells them apart.
+    EXPECT_EQ(platformReason(each.request, each.platform), each.reason)
+        << describe(each.request) << "\nplatform: " << each.platform;
   }
 }
 
@@ -126,12 +149,15 @@
       << named;
   // The failure line carries platformReason's words for a platform the user named.
   EXPECT_NE(named.find("QT_QPA_PLATFORM=xcb names it"), std::string::npos) << named;
-  EXPECT_NE(named.find("QT_QPA_PLATFORM=offscreen"), std::string::npos) << "what to do instead";
-  EXPECT_NE(platformFailure({.platformArgument = true}).find("-platform"), std::string::npos);
+  EXPECT_NE(named.find("QT_QPA_PLATFORM=offscreen"), std::string::npos)
+      << "does not say what to do instead: " << named;
+  EXPECT_EQ(named.find('\n'), std::string::npos) << "more than one line: " << named;
+  const std::string byArgument = platformFailure({.platformArgument = true});
+  EXPECT_NE(byArgument.find("-platform"), std::string::npos) << byArgument;
   // No platform is named by the user here, so the display reaches the line through the "chosen
   // for" wording instead.
-  EXPECT_NE(platformFailure({.display = ":3"}).find("DISPLAY=:3"), std::string::npos);
-  EXPECT_EQ(platformFailure({.qtPlatform = "xcb"}).find('\n'), std::string::npos) << "one line";
+  const std::string byDisplay = platformFailure({.display = ":3"});
+  EXPECT_NE(byDisplay.find("DISPLAY=:3"), std::string::npos) << byDisplay;
 }
 
 } // namespace
